A bulk frame in ControlWriter can go out on stale checks. send_bulk waits for room in the stream and decides whether the frame needs sealing again before it has the lock, but other senders can write and the cipher's counter can move on while it queues. The frame may then land behind far more unsent data than `lead` allows, or carry a counter the receiver no longer accepts. Both conditions should hold when send_bulk gets its turn to write, so that key presses stay responsive during concurrent file transfers and chunks are not refused. Ordinary sends must not wait longer for this.

send_bulk does its work in the wrong order. It awaits bulk_room(lead), compares cipher_->counter() with sealed_with to decide on a reseal, and only then awaits mu_.lock(). The lock can suspend for as long as another sender holds it, for example one whose write is waiting for room in the stream. By the time send_bulk resumes with the guard, both answers describe an earlier moment, and the write goes ahead on them regardless.

The counter is the more damaging half. A CipherState hands out counters to whichever stream carries a frame, so the counter can advance while this stream's lock is held by somebody who is stuck. kReplayWindow is 4096, so the present condition reseals once the distance exceeds 2048. Take a chunk sealed with counter 100. At the check counter() returns 2000, the distance is 1900, and nothing is resealed. If the counter reaches 4300 during the wait for the lock and those frames arrive first, the receiver's highest opened counter is 4299. The chunk is then 4199 behind, which is more than 4096, and the receiver refuses it. That probably ends the session. With the check made under the lock, the distance is 4200, and the chunk is sealed again with a fresh counter before it is written.

The room check goes stale in the same way, and two concurrent file transfers are enough to show it. Say `lead` is 65536, each frame is 262144 bytes and nothing is unsent. Both send_bulk calls can get past bulk_room, then take the lock in turn and write, which leaves up to 524288 bytes ahead of the next key press. The contract of send_bulk is at most `lead` plus one bulk frame. Under the new order the second call holds the lock, finds 262144 unsent bytes if none have left yet, releases the lock and waits for room again.

The obvious alternative is to take the lock first and await bulk_room while holding it. That would make both answers current, but every send() would then queue behind a file chunk that is itself waiting for the network, which is exactly what send_bulk exists to avoid. So I keep the long wait outside the lock and add a cheap recheck inside it. SendStream::unsent() answers without suspending, and a `continue` leaves the scope of the guard, so the lock is free before bulk_room is awaited again.

The recheck covers the unsent bytes but not the bytes in flight that bulk_room also considers, because SendStream has no synchronous query for those. I accept that: the unsent backlog is the part that other writers add to directly. The comparison is strict, so exactly `lead` unsent bytes still let the frame through, matching the "at most" of bulk_room. A stream that does not track unsent bytes returns 0 from the default unsent(), so its frame goes out on the first pass. If bulk_room fails on a later pass, the caller gets the same Secure error as on the first.

A steady flow of ordinary frames could send a chunk round the loop several times. That is the intended priority, and the loop does not spin as long as bulk_room really suspends while more than `lead` bytes are unsent, as its contract says. The reseal happens after the room check, so a chunk that goes round again is not encrypted for nothing. write() may itself still suspend for flow control after the counter check, and the unused half of the window remains as the margin for that.

I also move the counter comparison into a small local function with the explanation beside it, so that the loop reads as three steps: room, freshness, write. The threshold stays at kReplayWindow / 2, and the signature and the error texts stay as they are, so file_send.cpp needs no change.

Tests should hold the writer through lock() while a send_bulk queues behind it. One case advances the shared cipher by more than 4096 counters before releasing the lock and checks that the receiving state opens the chunk. Another uses a stream with a controllable unsent count, raises it above `lead` during the hold, and checks that the chunk is written only after the count drops, while a send() issued in between completes first.

@@ -5,6 +5,18 @@
 #include "zelk/base/timeout.hpp"
 
 namespace zelk::core {
+
+namespace {
+
+// Whether a frame sealed with counter `sealed_with` has waited too long to be
+// written as it is. The frames sealed since may all arrive before it: keep
+// well inside the window of counters the receiver still opens behind the
+// highest.
+bool needs_reseal(const CipherState& cipher, std::uint64_t sealed_with) {
+  return cipher.counter() - sealed_with > kReplayWindow / 2;
+}
+
+}  // namespace
 
 ControlWriter::ControlWriter(std::unique_ptr<net::SendStream> send, std::shared_ptr<CipherState> cipher,
                              SessionWaits waits)
@@ -26,16 +38,21 @@
 asio::awaitable<std::expected<void, EngineError>> ControlWriter::send_bulk(std::vector<std::uint8_t> frame,
                                                                           std::uint64_t lead,
                                                                           std::uint64_t sealed_with) {
-  if (auto left = co_await send_->bulk_room(lead); !left) {
-    co_return std::unexpected(EngineError::secure(left.error().message()));
+  for (;;) {
+    // Without the lock, so that other senders go ahead meanwhile.
+    if (auto left = co_await send_->bulk_room(lead); !left) {
+      co_return std::unexpected(EngineError::secure(left.error().message()));
+    }
+    auto guard = co_await mu_.lock();
+    // Those who had the lock first may have used the room up (another file's
+    // chunk, say): let go of the lock and wait for room again.
+    if (send_->unsent() > lead) continue;
+    // Only now: the counter moves on while this frame waits for its turn.
+    if (needs_reseal(*cipher_, sealed_with)) reseal_wire_frame_in_place(*cipher_, frame);
+    auto written = co_await send_->write(std::move(frame));
+    if (!written) co_return std::unexpected(EngineError::secure(written.error().message()));
+    co_return std::expected<void, EngineError>{};
   }
-  // The frames sealed since all arrive before this one: keep well inside
-  // the window of counters the receiver still opens behind the highest.
-  if (cipher_->counter() - sealed_with > kReplayWindow / 2) reseal_wire_frame_in_place(*cipher_, frame);
-  auto guard = co_await mu_.lock();
-  auto written = co_await send_->write(std::move(frame));
-  if (!written) co_return std::unexpected(EngineError::secure(written.error().message()));
-  co_return std::expected<void, EngineError>{};
 }
 
 asio::awaitable<void> ControlWriter::end(std::vector<std::uint8_t> session_end) {
